The console interrupt test is hard to read and brittle to change. Its body is mostly Win32 setup for starting the batch program, including two nearly identical file openings. If the program fails to start, the test stops with the error log's handle still open. The checks on the interrupt message rely on a hand-counted offset and a repeated keyboard total, so a small rewording or a different number of keyboards would break them misleadingly. Make the test show its scenario plainly, keep those values consistent by construction, and release the handles on a failed start. What the test demands of the program must stay the same.

The test has one story: start a `-j 2` batch, interrupt it, then check what it leaves behind. Today the start alone takes nineteen lines in the middle of the body. They cover a `SECURITY_ATTRIBUTES`, two `CreateFileW` calls, a `STARTUPINFOW`, the quoted command line, `CreateProcessW` and two `CloseHandle` calls. None of this is what the test is about, and it separates the scratch folders from the wait for the first outputs.

The two `CreateFileW` calls are the plain duplication. Both ask for `GENERIC_WRITE`, both pass `&inherit`, and both end in `nullptr`. They really differ in the path, the share mode and the creation disposition: the log uses `FILE_SHARE_READ` with `CREATE_ALWAYS`, and `NUL` uses `FILE_SHARE_WRITE` with `OPEN_EXISTING`. The log also passes `FILE_ATTRIBUTE_NORMAL` where `NUL` passes 0. That attribute means that no special attribute is set, so giving it to `NUL` as well makes no practical difference. One small function, `OpenInheritable`, with those three parameters covers both calls.

The order of the start block also has a weakness. `ASSERT_TRUE` wraps `CreateProcessW` directly, and a failed assertion returns from the test at once. The `CloseHandle` calls for `err` and `out` come after it, so both handles stay open in that case. The log lies in the `logs` scratch folder, and it is opened without `FILE_SHARE_DELETE`. `ScratchDir` promises to remove its folder when the object goes, but Windows will probably refuse to delete a file that is still open this way, so a failed start can leave a folder behind.

I move the whole start into `StartBatch`, which takes the source folder, the destination folder, the path for standard error and a `PROCESS_INFORMATION` to fill. It stores the result of `CreateProcessW`, closes both handles and only then returns the result. The test keeps its `ASSERT_TRUE`, now around `StartBatch`. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in and needs a `void` return type, so the test would go on with an empty `process`. A handle wrapper class would also close the files, but it is more machinery than two handles in one function deserve.

The second problem is how the message is read. The test finds `"dravonix-batch: interrupted: "` and then calls `std::atoi` at `at + 29`. The 29 is the length of that literal, counted by hand, and nothing ties the two together. The next check spells out `" of 30 keyboards done; run again to continue"`, while the bound two lines below it uses `kKeyboards`. The 30 is therefore written separately from the constant that should supply it.

Take standard error that starts with `dravonix-batch: interrupted: 4 of 30 keyboards done; run again to continue`. Under the present lines `at` is 0, offset 29 lands on the `4`, and `done` is 4. Under the new lines `lead` is the prefix `dravonix-batch: `, 16 characters, followed by `kInterrupted`, 13 characters. So `lead.size()` is also 29, and `done` is 4 again. With `kKeyboards` at 30, `tail` comes out as the same text that the literal holds now.

The difference shows when somebody rewords the message. Suppose the program said `stopped: ` instead, and the searched literal were updated but not the 29. The count would then start at offset 25, and offset 29 would fall just after `4 of`. There `std::atoi` skips the space and reads 30, so `EXPECT_LT` would fail as if every keyboard had been done, although the message says 4. With `lead.size()` the offset follows the text, and `done` stays 4.

The words `interrupted: ` also stand in two other checks: the one that decides whether the event reached the program, and the one on `index.html`. If they drifted from the message check, the first could skip the test where it should go on. I use `kInterrupted` in both, so the three checks always look for the same words. The page check still looks for those words without the program's name in front, because that is all it asks of the page today.

`kInterrupted` is a plain character array, which `find` and `append` both accept, so no new include is needed. I build `lead` and `tail` with `append`.

No expectation becomes weaker. The exit code must still be 130, `done` must still be at least 1 and below `kKeyboards`, and all three skip conditions keep their meaning. The launch flags, including `CREATE_NEW_PROCESS_GROUP`, must move unchanged, because the event is sent to that group. No further test is needed for the helpers, since this one runs through both of them. The branch for a failed start only matters where the binary cannot be launched, and there the assertion still fails.

@@ -17,7 +17,40 @@
 
 namespace {
 
+// How the notice of an interrupt begins, on standard error and in the page.
+constexpr char kInterrupted[] = "interrupted: ";
+
 std::wstring Wide(const std::string& path) { return NativePath(path).native(); }
+
+// Opens a file for writing, with a handle that a program started here inherits.
+HANDLE OpenInheritable(const std::wstring& path, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, share, &inherit, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts a -j 2 batch in a process group of its own, its standard error going
+// to the file err_path. False when the program could not be started.
+bool StartBatch(const std::string& source, const std::string& dest, const std::string& err_path,
+                PROCESS_INFORMATION* process) {
+    HANDLE err = OpenInheritable(Wide(err_path), FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE out = OpenInheritable(L"NUL", FILE_SHARE_WRITE, OPEN_EXISTING);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    const std::wstring program = Wide(DRAVONIX_BATCH_BIN);
+    std::wstring line =
+        L"\"" + program + L"\" -j 2 \"" + Wide(source) + L"\" \"" + Wide(dest) + L"\"";
+    const bool started =
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, process) != 0;
+    ::CloseHandle(err);
+    ::CloseHandle(out);
+    return started;
+}
 
 }  // namespace
 
@@ -40,25 +73,8 @@
     }
     ScratchDir dest;
     ScratchDir logs;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE err = ::CreateFileW(Wide(logs / "err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out =
-        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    std::wstring line = L"\"" + Wide(DRAVONIX_BATCH_BIN) + L"\" -j 2 \"" + Wide(source.path()) +
-                        L"\" \"" + Wide(dest.path()) + L"\"";
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(Wide(DRAVONIX_BATCH_BIN).c_str(), line.data(), nullptr, nullptr,
-                                 TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                                 &process));
-    ::CloseHandle(err);
-    ::CloseHandle(out);
+    ASSERT_TRUE(StartBatch(source.path(), dest.path(), logs / "err", &process));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (ReadFile(dest / "k0.svg") == "<missing>" && ReadFile(dest / "k1.svg") == "<missing>" &&
            std::chrono::steady_clock::now() < give_up) {
@@ -77,18 +93,22 @@
     ::CloseHandle(process.hProcess);
     const std::string said = ReadFile(logs / "err");
     if (!sent) GTEST_SKIP() << "GenerateConsoleCtrlEvent failed here, error " << send_error;
-    if (said.find("interrupted: ") == std::string::npos && (code == 0 || code == 1)) {
+    if (said.find(kInterrupted) == std::string::npos && (code == 0 || code == 1)) {
         GTEST_SKIP() << "the console control event did not reach the program (it ran to its end)";
     }
     EXPECT_EQ(code, 130u);
-    const std::size_t at = said.find("dravonix-batch: interrupted: ");
+    std::string lead = "dravonix-batch: ";
+    lead.append(kInterrupted);
+    std::string tail = " of ";
+    tail.append(std::to_string(kKeyboards)).append(" keyboards done; run again to continue");
+    const std::size_t at = said.find(lead);
     ASSERT_NE(at, std::string::npos) << said;
-    const int done = std::atoi(said.c_str() + at + 29);
-    EXPECT_NE(said.find(" of 30 keyboards done; run again to continue", at), std::string::npos);
+    const int done = std::atoi(said.c_str() + at + lead.size());
+    EXPECT_NE(said.find(tail, at), std::string::npos);
     EXPECT_GE(done, 1);
     EXPECT_LT(done, kKeyboards);
     const std::string page = ReadFile(dest / "index.html");
-    EXPECT_NE(page.find("interrupted: "), std::string::npos);
+    EXPECT_NE(page.find(kInterrupted), std::string::npos);
     // Every keyboard done has all its outputs, and nothing else is there.
     EXPECT_EQ(CountEntries(dest.path()), 3 * done + 2);  // and index.html, summary.json
 }
